A start time typed by hand can be wrong, and the window leaves "Set Start Time…" in the list so that the user can correct it. The tests check only that the entry is still there after a first time is set; they never use it a second time. Please cover that second use. A valid second time should replace the first on the clock and in the saved copy, and the audit log should keep both lines. A second time that is refused or cancelled should leave the first one in force. These times end up in evidence, so a correction that fails silently would be serious.

After a valid start time is typed, the test compares the last item of `source` with `kSetStartTime`, and the comment beside it says that a slip can be mended. That check proves only that the entry is offered. The next statement saves the recording, so the correction itself is never tried. If the second time were ignored, or if a refused one wiped out the first, this comparison would still pass.

The second use differs from the first because it starts from other state. The first time, the combo shows "Track Timing" and no start time exists. The second time, "Real Time" is already chosen, so the clock has to refresh although the chosen source ends up the same as before. A refusal also has something to lose now, namely the time that is already set. The rows that start from an untouched recording cannot reach either situation.

I considered adding a column for a second entry to `typedThenSavedAndReopened`. That test already branches on whether its only entry is accepted, refused or cancelled, and another optional entry would multiply those branches and put an unused value in each existing row. A separate data-driven slot, `typedAgain`, always begins with the same accepted time, 10:15:30.250, and varies only what follows. It stays short and its row names say what is expected.

Both tests need the same recording and the same ffprobe call. I move the one-second WAV bytes into `plainTake` and the probe into `probedFormat`, and the existing test calls both. The bytes are still 16000 of value 0x20 behind the same format chunk, and the ffprobe arguments are unchanged, so the existing test checks exactly what it checks today. The alternative is to repeat both expressions, and then the two tests could drift apart over what counts as a recording without a start time.

Take the row that types 11:20:40.500 after 10:15:30.250. With the present lines this sequence never happens. With the new ones, the clock must read 11:20:40.500 and the saved file must carry a time reference of 326724000. That is 40840 whole seconds at 8000 samples each, which gives 326720000, plus 4000 samples for the half second. A save that still used the first time would give 295442000, so the two outcomes cannot be confused.

A second row types 09:15:30, which is earlier and has no milliseconds. Its clock text is 09:15:30.000 and its reference is 266640000. This guards against two plausible mistakes: accepting only later times, and letting the 250 milliseconds of the first entry survive in the second. Neither would necessarily show in the 11:20:40.500 row, because that time is later and brings milliseconds of its own.

The other two rows must leave everything as it was. Typing 24:00:00 should bring up the input dialog and then a warning that quotes the text, while cancelling should bring up the input dialog alone. In both cases the clock stays at 10:15:30.250 and the saved reference is 295442000. The expected clock therefore tells the test which kind of row it has: if it equals the first time, nothing was replaced, and a null entry separates a cancel from a refusal.

For the audit log I want to pin down that a correction adds a line and does not rewrite the old one. The program treats its own audit lines as a record that is never changed, so after a valid correction there are two "Start time set manually: " lines, and after a refusal or a cancel there is one. The test also requires the first time to be present and the newest such line to carry the time in force. I look for the newest line with that prefix and not simply the last line of the log, so the check does not depend on whether a refusal leaves some unrelated line behind.

The choice in the combo needs a check of its own. Selecting "Set Start Time…" is an action and not a time source, so the combo should go back at once to the source shown before, which is "Real Time" here. The test checks this straight after `setCurrentIndex` and again once the dialogs are over. It also checks that the entry is still last in the list, because a second slip deserves the same remedy as the first.

The dialog count needs some care. `WindowRig` records each dialog it answers, and its contract is that `answerDialogs` applies from that call on, so I call it again with the second text. I do not want to assume whether that call empties the record, so the test clears `rig.dialogs` itself before choosing the entry again. The expected count is then two for a refusal and one otherwise, whatever the first round left there. `cancelInput` is set only for the second round, because the first entry always has to succeed.

I leave reopening out of the new slot. The existing test already loads the saved copy and compares the clock, and what the scanner reads depends on the bytes in the file, not on how many times the user typed. Checking the time reference and the creation time with ffprobe shows that the right time was written, which is the part a correction could get wrong.

@@ -1,6 +1,7 @@
 // A start time typed for a recording that carries none: what the window
 // shows, what the audit log says, and what a saved copy keeps, read back by
-// our scanner and by ffprobe.
+// our scanner and by ffprobe. Then a second time typed over the first: a good
+// one takes its place, a refused or cancelled one leaves it.
 
 #include "audio/audioengine.h"
 #include "audiofixtures.h"
@@ -15,6 +16,20 @@
 
 static const QString kSetStartTime = QStringLiteral("Set Start Time\u2026");
 
+// One second of 8 kHz mono, with no start time of its own.
+static QByteArray plainTake()
+{
+    return riff(fmtChunk(1, 1, 8000, 16) + chunk("data", QByteArray(16000, '\x20')));
+}
+
+// What ffprobe says of a file's format, its tags included.
+static QString probedFormat(const QString &path)
+{
+    return QString::fromUtf8(run(QStringLiteral("ffprobe"),
+                                 {QStringLiteral("-v"), QStringLiteral("error"),
+                                  QStringLiteral("-show_format"), path}));
+}
+
 class TestStartTime : public QObject
 {
     Q_OBJECT
@@ -22,6 +37,8 @@
 private slots:
     void typedThenSavedAndReopened_data();
     void typedThenSavedAndReopened();
+    void typedAgain_data();
+    void typedAgain();
 };
 
 void TestStartTime::typedThenSavedAndReopened_data()
@@ -50,7 +67,7 @@
     QTemporaryDir dir;
     const QString take = dir.filePath(QStringLiteral("take.wav"));
     const QString saved = dir.filePath(QStringLiteral("saved.wav"));
-    QVERIFY(writeFile(take, riff(fmtChunk(1, 1, 8000, 16) + chunk("data", QByteArray(16000, '\x20')))));
+    QVERIFY(writeFile(take, plainTake()));
     WindowRig rig;
     QVERIFY(rig.load(take));
     auto *source = rig.child<QComboBox>("timeSourceCombo");
@@ -77,13 +94,11 @@
         QCOMPARE(source->currentText(), QStringLiteral("Real Time"));
         QCOMPARE(clockLabel->text(), clock);
         QCOMPARE(rig.auditLog().section(QLatin1Char('\n'), -1), QStringLiteral("Start time set manually: ") + clock);
-        QCOMPARE(source->itemText(source->count() - 1), kSetStartTime); // a slip can be mended
+        QCOMPARE(source->itemText(source->count() - 1), kSetStartTime); // a slip can be mended: typedAgain()
     }
 
     QVERIFY(rig.engine()->saveWav(saved, {}).ok);
-    const QString format = QString::fromUtf8(run(QStringLiteral("ffprobe"),
-                                                 {QStringLiteral("-v"), QStringLiteral("error"),
-                                                  QStringLiteral("-show_format"), saved}));
+    const QString format = probedFormat(saved);
     if (clock.isEmpty()) {
         QVERIFY2(!format.contains(QLatin1String("time_reference")), qPrintable(format));
     } else {
@@ -99,5 +114,62 @@
     QCOMPARE(clockLabel->text(), reopened.isEmpty() ? QStringLiteral("00:00:00.000") : reopened);
 }
 
+void TestStartTime::typedAgain_data()
+{
+    QTest::addColumn<QString>("again");         // typed over 10:15:30.250; null: the dialog is cancelled
+    QTest::addColumn<QString>("clock");         // in Real Time at the start, afterwards
+    QTest::addColumn<QString>("timeReference"); // as above
+
+    QTest::newRow("a later time") << "11:20:40.500" << "11:20:40.500" << "326724000";
+    QTest::newRow("an earlier one, whole seconds") << "09:15:30" << "09:15:30.000" << "266640000";
+    QTest::newRow("a refused one leaves the first") << "24:00:00" << "10:15:30.250" << "295442000";
+    QTest::newRow("a cancelled one leaves the first") << QString() << "10:15:30.250" << "295442000";
+}
+
+void TestStartTime::typedAgain()
+{
+    QFETCH(QString, again);
+    QFETCH(QString, clock);
+    QFETCH(QString, timeReference);
+    const QString first = QStringLiteral("10:15:30.250");
+    const bool replaced = clock != first;
+    const bool refused = !replaced && !again.isNull();
+    QTemporaryDir dir;
+    const QString take = dir.filePath(QStringLiteral("take.wav"));
+    const QString saved = dir.filePath(QStringLiteral("saved.wav"));
+    QVERIFY(writeFile(take, plainTake()));
+    WindowRig rig;
+    QVERIFY(rig.load(take));
+    auto *source = rig.child<QComboBox>("timeSourceCombo");
+    auto *clockLabel = rig.child<QLabel>("clockLabel");
+    rig.answerDialogs(QString(), first);
+    source->setCurrentIndex(source->findText(kSetStartTime));
+    QTRY_COMPARE(clockLabel->text(), first);
+
+    rig.answerDialogs(QString(), again);
+    rig.cancelInput = again.isNull();
+    rig.dialogs.clear();
+    source->setCurrentIndex(source->findText(kSetStartTime));
+    QCOMPARE(source->currentText(), QStringLiteral("Real Time")); // back at once, as before
+    QTRY_COMPARE(rig.dialogs.size(), refused ? 2 : 1);
+    if (refused)
+        QVERIFY2(rig.dialogs.at(1).text.contains(again), qPrintable(rig.dialogs.at(1).text));
+    QCOMPARE(source->currentText(), QStringLiteral("Real Time"));
+    QCOMPARE(source->itemText(source->count() - 1), kSetStartTime);
+    QCOMPARE(clockLabel->text(), clock);
+
+    // The audit log keeps the first time's line; the newest names the time in force.
+    const QString logged = QStringLiteral("Start time set manually: ");
+    const QString log = rig.auditLog();
+    QVERIFY2(log.contains(logged + first), qPrintable(log));
+    QCOMPARE(log.count(logged), replaced ? 2 : 1);
+    QCOMPARE(log.mid(log.lastIndexOf(logged)).section(QLatin1Char('\n'), 0, 0), logged + clock);
+
+    QVERIFY(rig.engine()->saveWav(saved, {}).ok);
+    const QString format = probedFormat(saved);
+    QVERIFY2(format.contains(QStringLiteral("TAG:time_reference=") + timeReference), qPrintable(format));
+    QVERIFY2(format.contains(QStringLiteral("TAG:creation_time=") + clock.left(8)), qPrintable(format));
+}
+
 QTEST_MAIN(TestStartTime)
 #include "tst_starttime.moc"
